When a frame fails during the benchmark, the failure line only says that Senvaro_Trigger or "the main result" failed. It does not say which result call was made, or whether the failure came in warm-up or in the timed frames, and at which one. The line should name the failing library call, the phase and the frame number, without adding work to successful timed frames.

Both loops in Run do the same thing per frame: they call Senvaro_Trigger, then MainResult, and hand each outcome to Ok with a step text. For the second step that text is the fixed string "the main result", because MainResult returns only a bool, which is turned back into SENVARO_RESULT_SUCCESS or SENVARO_RESULT_FAILURE. The loop counter k never reaches Ok either. A failure in the first warm-up frame and one in the fortieth timed frame therefore pass exactly the same text.

That distinction matters when reading the output. A failure in the first warm-up frame suggests that the profile or its settings are wrong from the start, while one deep in the timed frames suggests something that develops over a run, such as the replay data. The getter's name matters as well, since the result call differs between profiles: the image profiles use Senvaro_GetRawImage and Tracker uses Senvaro_GetTrackerTargets. The library's error text alone need not say which function failed, because messages such as "Output parameter can't be null" are shared by many functions.

I want one helper, Frame, that runs a single frame and knows the phase name, the index and the number of frames in the phase. Both loops then shrink to one call each and cannot drift apart in what they report. I could instead build a descriptive text in each loop and pass it to Ok, but that would allocate strings on every frame inside the clocked section and add to the very cost being measured. So Frame keeps only a pointer to a literal while things go well, and builds the std::string after a call has failed. The getter names go into a small array indexed by Result. It has to follow the enumerators' order, so its comment says so, and that order should be checked against the enum.

Take Tracker with Senvaro_GetTrackerTargets failing at k = 6 of the timed loop. Today the step text is "the main result"; with Frame it is "Senvaro_GetTrackerTargets in timed frame 7 of 50", given that kFrames is 50. If Senvaro_Trigger fails in the first warm-up frame, the text goes from "Senvaro_Trigger" to "Senvaro_Trigger in warm-up frame 1 of 5". The number is k + 1, so the last timed frame reads 50 of 50. Ok probably places this text between the profile name and the error string, so the line's general shape should hold.

The control flow has to stay as it is. If Senvaro_Trigger fails, MainResult must not be called, and the first failure must still set fine to false, so that neither loop continues and the timing line is not printed. Frame makes no library call between the failing one and Ok, so the error string still belongs to the call being named. The comment about turning MainResult's bool back into a result code no longer fits the loops and needs replacing. A check should cover a failure in each phase and one in each of the two steps, and confirm that successful profiles print only their timing line.

@@ -97,6 +97,28 @@
     }
     // Reached only when kind is none of the four enumerators.
     return false;
+}
+
+// The library call MainResult makes for each Result, in the order of the enumerators.
+constexpr const char* kResultCalls[] = {"Senvaro_GetRawImage", "Senvaro_GetSignal", "Senvaro_GetTrackerTargets",
+                                        "Senvaro_GetKnockKnockMovementStatus"};
+
+// Runs frame k (from 0) of a phase of the given number of frames: Trigger, then the profile's main
+// result. The failure line names the call, the phase and the frame (from 1); its text is built only
+// after a failure, so that successful timed frames do not pay for it.
+bool Frame(const Profile& p, const AntennaPair_struct& pair, const char* phase, int k, int frames)
+{
+    const char* call = "Senvaro_Trigger";
+    bool fine = Senvaro_Trigger() == SENVARO_RESULT_SUCCESS;
+    if (fine) {
+        call = kResultCalls[static_cast<int>(p.result)];
+        fine = MainResult(p.result, pair);
+    }
+    if (fine)
+        return true;
+    const std::string what = std::string(call) + " in " + phase + " frame " + std::to_string(k + 1) + " of " +
+                             std::to_string(frames);
+    return Ok(SENVARO_RESULT_FAILURE, what.c_str(), p.name);
 }
 
 void Run(const std::string& folder, const Profile& p)
@@ -120,20 +142,15 @@
             int32_t count = 0;
             if (Senvaro_GetAntennaPairs(&pairs, &count) == SENVARO_RESULT_SUCCESS && count > 0)
                 first = pairs[0];
-            // The first failure ends both loops and suppresses the timing line. MainResult's bool
-            // is turned back into a result code so that Ok can report it.
+            // The first failure ends both loops and suppresses the timing line; Frame reports it.
             bool fine = true;
             for (int k = 0; k < kWarmUp && fine; ++k)
-                fine = Ok(Senvaro_Trigger(), "Senvaro_Trigger", p.name) &&
-                       Ok(MainResult(p.result, first) ? SENVARO_RESULT_SUCCESS : SENVARO_RESULT_FAILURE,
-                          "the main result", p.name);
+                fine = Frame(p, first, "warm-up", k, kWarmUp);
             // The rusage snapshot and the steady clock bracket only the timed frames.
             const Usage before = Now();
             const auto start = std::chrono::steady_clock::now();
             for (int k = 0; k < kFrames && fine; ++k)
-                fine = Ok(Senvaro_Trigger(), "Senvaro_Trigger", p.name) &&
-                       Ok(MainResult(p.result, first) ? SENVARO_RESULT_SUCCESS : SENVARO_RESULT_FAILURE,
-                          "the main result", p.name);
+                fine = Frame(p, first, "timed", k, kFrames);
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const Usage after = Now();
             // For example, 50 frames in 0.5 s print 10.000 ms/frame and 100.0 frames/s. A cpu/wall
